When a dispatcher test finds that the fast path and the per-pixel path leave different bytes in VRAM, the failure hardly helps. The hand-made cases only report that a comparison was false, and the random scenes print a bare byte offset that has to be converted to a pixel by hand. Both should report the first differing byte as a pixel of the colour or depth buffer, with column, row and the value from each path. A byte outside the draws' buffers should still be reported by its VRAM offset. What passes or fails must not change, and the report needs its own test.

The tests here rest on one comparison: the bytes that a dispatched run leaves in VRAM must equal the bytes of the exhaustive per-pixel run. The comparison itself is sound. What is weak is what it says when it fails, and that is the moment when somebody needs it.

There are two versions of it today. `expect_same_as_per_pixel` ends with `EXPECT_TRUE(got.mem->vram == want.mem->vram)`, so a mismatch prints the expression and the word false. The random-scene test walks both vectors with a `first` index and expects it to equal `want.mem->vram.size()`, with the message "first differing VRAM byte". That is better, but it is still a flat offset.

Take a colour buffer of 512 pixels per row in the 8888 format at the start of VRAM, with a wrong pixel at column 100, row 40. The random-scene check reports 82320 against 2097152. To use that, I have to divide by four, then by 512, and first make sure that the offset is not in the depth buffer. The hand-made check would not even give the 82320. In both cases the two differing values are missing, although they often hint at the cause: a small difference in one channel suggests interpolation, and a completely different word suggests a wrong store or coverage.

So I want one function that both checks call and that returns text: empty when VRAM is the same, otherwise a description of the first difference. Each check then becomes an `EXPECT_EQ` against the empty string, and gtest prints the description as the actual value. For the example above the new text starts with "colour pixel (100, 40):", followed by the dispatched value and the wanted value in hexadecimal.

The strictness has to stay as it is. I therefore start the function with the same vector equality that `expect_same_as_per_pixel` uses now, and return the empty string only when it holds. Each path after that returns non-empty text, so a difference can never pass because it could not be attributed to a buffer. The passing case also stays cheap, since the formatting work only runs after a mismatch.

To turn an offset into a pixel I need the address, the row width and the pixel size of each buffer. All of these are already in the `RenderState` of the draws, so I pass the draws in and do not ask each test to describe its layout again. A small record per buffer is enough: colour with four bytes for format 3 and two bytes for the others, and depth with two bytes. This matches `BatchTarget`, which documents `color_bytes` as 4 for 8888 and otherwise 2.

The awkward case is a colour buffer that runs over the end of a 2 MB copy of VRAM. `Memory::locate` masks the offset with `VRAM_SIZE - 1`, so the later pixels of such a buffer land at the start of the `vram` vector. A plain subtraction would put those bytes before the buffer. I take the distance from the buffer address modulo the VRAM size instead. If the buffer starts 2624 bytes before the boundary with 64 pixels of four bytes per row, VRAM byte 0 is at distance 2624. That is pixel index 656, which is column 16 of row 10.

The same modulo makes a byte that really lies before a buffer look very far away, so I need an upper bound. The last pixel a draw can reach is at `scissor_y2 * width + scissor_x2`, because both scissor limits are inclusive. Any index above that does not belong to the buffer. With a 64 by 64 scissor on a 64-pixel buffer the last index is 4095, so byte 0x3ffc is pixel (63, 63), and byte 0x4000 is no longer a colour pixel.

A scissor wider than the buffer needs a thought as well. A column past the row width is stored on the next line in memory, so the byte alone cannot say which screen column produced it. I report the position in memory order, and the comment on the function says so. Using `scissor_x2` in the bound, and not the width, keeps those wrapped pixels of the last row inside the buffer.

When no buffer contains the byte, the function falls back to the VRAM offset in hexadecimal. This is a useful result in itself, because it points to a store outside every target. If several draws share a target, the first draw whose buffer contains the byte supplies the layout. This names the buffer layout only and does not claim that this draw caused the difference, so the text does not mention a draw number.

I considered going further and rerunning growing prefixes of the draws to find the one that goes wrong. Each such run copies a whole `Memory`, and a prefix also flushes the batch at a different point, so it may not show the same fault. A pixel position with two values already allows a breakpoint on the right pixel, so I stop there.

For reading the two values I use `peek`, which is const and counts nothing, at the start of the pixel and not at the differing byte. A difference in the top byte of an 8888 pixel then still shows the full word: 0x80112233 against 0xff112233 at column 12, row 5 gives exactly these two values.

The function needs a test of its own, since otherwise its formatting work only runs on the day something else is broken. I write known words into two equal memories and compare the full text. The cases are an 8888 pixel that differs in its top byte only, a 16-bit colour pixel in the upper half of a word, a depth pixel with 48 pixels per row, the buffer across the 2 MB boundary, the last pixel of the scissor and the first byte past it.

After each case I write the first memory's word into the second one too and expect the empty string, which pins the passing side and prepares the next case. A last check uses two draws with different colour buffers and a byte that only the second one contains, so that the search has to go past the first draw. None of this rasterises anything, so the test depends on the guest memory accessors and the render-state fields alone.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ge/ge.h"
@@ -62,6 +65,20 @@
   std::vector<u32> clut = std::vector<u32>(512);
 };
 
+/// One buffer that a draw may store into.
+struct TargetBuffer {
+  const char* name;
+  u32 address;
+  u32 width;  ///< pixels per row
+  u32 pixel_bytes;
+};
+
+/// The colour buffer and the depth buffer of a render state.
+std::array<TargetBuffer, 2> target_buffers(const RenderState& rs) {
+  return {{{"colour", rs.fb_address, rs.fb_width, rs.fb_format == 3 ? 4u : 2u},
+           {"depth", rs.depth_address, rs.depth_width, 2u}}};
+}
+
 /// Draws every draw as its own render-state build and flushes at the end, as a display list would.
 void draw_all(Ge& ge, Memory& mem, const std::vector<Draw>& draws) {
   for (const Draw& d : draws) {
@@ -100,6 +117,32 @@
   return r;
 }
 
+/// The first difference between the VRAM of `got` and `want` after `draws`, as text for a failure: the pixel
+/// of the first buffer that holds the byte, with both values, or the VRAM offset when no buffer does. Empty
+/// when VRAM is the same. Column and row follow the memory: a column past the width counts on the next row.
+std::string vram_difference(const Memory& got, const Memory& want, const std::vector<Draw>& draws) {
+  if (got.vram == want.vram) return "";
+  const auto first = std::mismatch(want.vram.begin(), want.vram.end(), got.vram.begin()).first;
+  const u32 offset = static_cast<u32>(first - want.vram.begin());
+  std::ostringstream out;
+  for (const Draw& d : draws) {
+    for (const TargetBuffer& b : target_buffers(d.rs)) {
+      // A buffer may run into the next 2 MB copy of VRAM, so the distance from its start wraps.
+      const u32 index = ((offset - b.address) & (Memory::VRAM_SIZE - 1)) / b.pixel_bytes;
+      if (index > d.rs.scissor_y2 * b.width + d.rs.scissor_x2) continue;
+      const u32 at = b.address + index * b.pixel_bytes;
+      const auto value = [&](const Memory& m) -> u32 {
+        return b.pixel_bytes == 4 ? m.peek<u32>(at) : m.peek<u16>(at);
+      };
+      out << b.name << " pixel (" << index % b.width << ", " << index / b.width << "): 0x" << std::hex
+          << value(got) << ", want 0x" << value(want);
+      return out.str();
+    }
+  }
+  out << "VRAM byte 0x" << std::hex << offset;
+  return out.str();
+}
+
 /// Draws with `threads` and compares bytes and pixel count with the exhaustive per-pixel path.
 DispatchCounts expect_same_as_per_pixel(const std::vector<Draw>& draws, u64 threads, u32 seed = 7) {
   std::mt19937 rng(seed);
@@ -108,8 +151,53 @@
   const Result got = run(*start, draws, threads, false);
   EXPECT_GT(want.pixels, 0u);
   EXPECT_EQ(got.pixels, want.pixels);
-  EXPECT_TRUE(got.mem->vram == want.mem->vram);
+  EXPECT_EQ(vram_difference(*got.mem, *want.mem, draws), "");
   return got.counts;
+}
+
+TEST(TriangleDispatch, DifferenceNamesThePixel) {
+  RenderState halves = target64();
+  halves.fb_format = 0;
+  RenderState narrow_depth = target64();
+  narrow_depth.depth_width = 48;
+  RenderState crossing = target64();
+  crossing.fb_address = VRAM + 0x200000 - 64 * 4 * 10 - 16 * 4;
+
+  const struct {
+    const char* name;
+    RenderState rs;
+    u32 address;  ///< where the words `got` and `want` are stored
+    u32 got, want;
+    const char* text;
+  } cases[] = {
+      {"8888, top byte only", target64(), VRAM + (5 * 64 + 12) * 4, 0x80112233, 0xFF112233,
+       "colour pixel (12, 5): 0x80112233, want 0xff112233"},
+      {"16-bit colour, upper half of the word", halves, VRAM + (3 * 64 + 6) * 2, 0xABCD0000, 0xABCE0000,
+       "colour pixel (7, 3): 0xabcd, want 0xabce"},
+      {"depth with its own width", narrow_depth, VRAM + 0x100000 + (2 * 48 + 5) * 2, 0x71234, 0x71200,
+       "depth pixel (5, 2): 0x1234, want 0x1200"},
+      {"colour past the 2 MB copy", crossing, VRAM, 1, 2, "colour pixel (16, 10): 0x1, want 0x2"},
+      {"last pixel of the scissor", target64(), VRAM + 0x3FFC, 1, 2, "colour pixel (63, 63): 0x1, want 0x2"},
+      {"first byte past the scissor", target64(), VRAM + 0x4000, 1, 2, "VRAM byte 0x4000"},
+  };
+  const auto got = std::make_unique<Memory>();
+  const auto want = std::make_unique<Memory>(*got);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Draw> draws = {Draw{c.rs, {}}};
+    got->write_u32(c.address, c.got);
+    want->write_u32(c.address, c.want);
+    EXPECT_EQ(vram_difference(*got, *want, draws), c.text);
+    want->write_u32(c.address, c.got);
+    EXPECT_EQ(vram_difference(*got, *want, draws), "");
+  }
+  // Only the second draw's colour buffer holds the byte.
+  RenderState second = target64();
+  second.fb_address = VRAM + 0x8000;
+  got->write_u32(VRAM + 0x8000, 3);
+  want->write_u32(VRAM + 0x8000, 4);
+  EXPECT_EQ(vram_difference(*got, *want, {Draw{target64(), {}}, Draw{second, {}}}),
+            "colour pixel (0, 0): 0x3, want 0x4");
 }
 
 TEST(TriangleDispatch, WaysOfDrawing) {
@@ -327,9 +415,7 @@
                      << "format " << format << ", scene " << scene << ", " << threads << " threads");
         const Result got = run(*start, draws, threads, false);
         EXPECT_EQ(got.pixels, want.pixels);
-        size_t first = 0;
-        while (first < want.mem->vram.size() && got.mem->vram[first] == want.mem->vram[first]) ++first;
-        EXPECT_EQ(first, want.mem->vram.size()) << "first differing VRAM byte";
+        EXPECT_EQ(vram_difference(*got.mem, *want.mem, draws), "");
         // Every way was taken somewhere.
         EXPECT_GT(got.counts.span_rows, 0u);
         if (threads > 1) {
